The real-world consumption box in the car form is written as one deeply nested block. The choice of caveat, the hybrid line and the adopt button sit inside three levels of lambdas, the caveat and hybrid paragraphs each repeat their markup per branch, and the slot id is spelled out separately for the empty and the filled form although the two must match. Please restructure the rendering so that these parts can be read and changed on their own and the id has a single source. The generated HTML must stay exactly as it is today.

CarFormRealWorldOffer has two results. Without a row in offer.RW it writes a hidden, empty div and returns; with a row it writes the full callout. Everything in the callout is written in place, so the rules about which caveat applies sit at the same depth as the markup for the title and the source line. To answer a small question, such as when the approximate caveat appears, a reader first has to get through the slot div, the callout div and the body div.

The id is the most fragile detail. The string "car-form-realworld" appears once in the empty branch and once in the filled branch, and nothing ties the two together. The dialog first renders the box empty, and the lookup step renders it again with its result, so the second rendering has to land on the element that the first one created. If someone renamed one of the literals, the code would still compile and each form would look right by itself, but the replacement would no longer find its target.

The conditional paragraphs have a milder form of the same problem. The class "callout__text rw-offer__caveat" is written in both the PlugIn and the Hedged branch, and "callout__text rw-offer__hybrid" in both the MildHybrid and the StrongHybrid branch. Within each pair only the message differs. A change to the paragraph's markup therefore has to be made twice, and a missed branch would show up only for one type of vehicle.

I want one constant, kSlotID, and three small components in the anonymous namespace: OfferCaveat, OfferHybridLine and OfferAdoptButton. They follow the convention of the existing components, which take an Html& and write into it. The title, the basis line and the source line stay where they are, because they are unconditional and short. What remains in the main function then reads as the outline of the box: title, basis, caveat, hybrid line, source, button.

In OfferCaveat I choose the text first and write the paragraph once. The order of the conditions has to stay the same: PlugIn is tested before Hedged, so a plug-in row with low confidence still gets only the plug-in caveat. If neither condition holds, the function returns before it opens any element, so no empty paragraph appears. PlugIn is true only when a row exists, which makes reading offer.RW->ElectricSharePct in that branch safe.

OfferHybridLine works the same way but selects a message key, because both messages take the same KW value. It returns early unless the offer is a mild or a strong hybrid. The other codes of Hybrid, namely none, plug-in and unspecified, therefore produce no line, just as they match neither branch today. I keep it separate from the caveat because the two have different sources: the caveat comes from the row, the hybrid line from the offer. The comment that explains this moves along with the caveat, and I make it mention Confidence as well, since the approximate caveat depends on that.

One helper for both paragraphs, with the class and the text as parameters, would be shorter, but it would leave the conditions in the nested block, and those are the part that is hard to read there. Moving the whole callout into a single function would only shift the nesting elsewhere. Splitting along the decisions gives each function one question to answer.

OfferAdoptButton takes the already formatted value instead of the offer. The title and the button must use the same text, so that a figure of 7.44 is both shown and copied as 7.4. If the button formatted RealL100 itself, that agreement would depend on two calls staying alike. With the parameter, the main function still computes value once and hands it to both places.

Take a row with Mode "P", an ElectricSharePct of 62.4 and Confidence 1, in an offer whose Hybrid is 2. The present branches write the caveat_plugin message with Share "62", skip caveat_approx, and then write hybrid_strong. With the new functions, OfferCaveat picks the same message and writes it in a paragraph with the same class, and OfferHybridLine follows with the hybrid_strong key. The source line comes after both, as it does now.

For a row with an empty Mode and Confidence 2, in an offer with Hybrid 0, neither caveat condition holds and neither hybrid condition holds. Today the basis line is followed directly by the source line. Afterwards both helpers return without writing, so the output is the same. If RealL100 is 7.44, the click expression of the button is "$fuel_consumption_l100km = 7.4" in both versions.

Lifetimes need a brief check, because an AttrArg only refers to its arguments. The temporary strings for the click attribute's name and expression are still created inside the el call that uses them, so they live until that call ends. kSlotID is a std::string_view over a string literal and is valid for the whole run. I include <string_view> directly because the constant now names that type here. The header needs nothing new, and the signature that the form and the lookup handler use is unchanged.

Tests should pin the markup, not the helpers, which are private to this source file. Useful cases are the empty slot and the filled slot carrying the same id, a low-confidence plug-in row giving exactly one caveat, a plug-in row combined with a strong hybrid giving both paragraphs in order, and a confident row without a hybrid giving neither. The button's expression should contain the same figure as the title. The current tests probably cover some of this already, and since the HTML does not change, none of their expectations should need to move.

@@ -7,6 +7,7 @@
 #include "features/refdata/realworld_offer.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The id of the slot, empty or filled. Both forms must carry the same one, since a later rendering
+// takes the place of an earlier one by it.
+constexpr std::string_view kSlotID = "car-form-realworld";
+
 // x with the given decimals; fmt rounds the exact binary value, ties to even.
 // A value that rounds to zero never shows a minus sign.
 std::string fixed(double x, int decimals) {
@@ -31,6 +36,41 @@
   // sign goes. "-0.4" keeps its sign.
   if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The caveat of an offer that has a row, if it needs one. At most one appears, and the plug-in one
+// wins over the approximate one. It depends on the row's Mode and Confidence, while
+// OfferHybridLine depends on the offer's Hybrid, so a caveat and a hybrid line can appear together.
+void OfferCaveat(web::Html& h, const i18n::Localizer& loc, const RealWorldOffer& offer) {
+  std::string text;
+  if (offer.PlugIn())
+    text = loc.Tf("car_form.realworld.caveat_plugin", {{"Share", fixed(offer.RW->ElectricSharePct, 0)}});
+  else if (offer.Hedged())
+    text = loc.T("car_form.realworld.caveat_approx");
+  else
+    return;
+  h.el("p", {{"class", "callout__text rw-offer__caveat"}}, text);
+}
+
+// The line on the electric motor's power; only mild and strong hybrids have one.
+void OfferHybridLine(web::Html& h, const i18n::Localizer& loc, const RealWorldOffer& offer) {
+  if (!offer.MildHybrid() && !offer.StrongHybrid()) return;
+  std::string_view key =
+      offer.MildHybrid() ? "car_form.realworld.hybrid_mild" : "car_form.realworld.hybrid_strong";
+  h.el("p", {{"class", "callout__text rw-offer__hybrid"}}, loc.Tf(key, {{"KW", offer.ElecKWText()}}));
+}
+
+// The button that copies value into the form. value is the formatted figure, the same text that
+// the title shows.
+void OfferAdoptButton(web::Html& h, const i18n::Localizer& loc, const std::string& value) {
+  h.el("button",
+       {{"type", "button"},
+        {"class", "btn btn--sm btn--secondary rw-offer__adopt"},
+        {std::string(ds::kOnClick), "$fuel_consumption_l100km = " + value}},
+       [&] {
+         web::Icon(h, "check");
+         h.el("span", {}, loc.T("car_form.realworld.adopt"));
+       });
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 void CarFormRealWorldOffer(web::Html& h, const i18n::Localizer& loc, const RealWorldOffer& offer) {
   if (!offer.RW) {
-    h.el("div", {{"id", "car-form-realworld"}, {"class", "rw-offer-slot"}, web::flag("hidden")}, "");
+    h.el("div", {{"id", kSlotID}, {"class", "rw-offer-slot"}, web::flag("hidden")}, "");
     return;
   }
   const RealWorld& rw = *offer.RW;
@@ -63,7 +103,7 @@
   // offered and copied as 7.4.
   std::string value = realWorldNum(rw.RealL100);
   h.el("div",
-       {{"id", "car-form-realworld"},
+       {{"id", kSlotID},
         {"class", "form-field form-field--full rw-offer-slot"},
         {std::string(ds::kShow), "$drivetrain !== 'elektro' && $drivetrain !== 'wasserstoff'"}},
        [&] {
@@ -73,30 +113,11 @@
                   loc.Tf("car_form.realworld.title", {{"Value", value}, {"Delta", realWorldDelta(offer.ExcessPct())}}));
              h.el("p", {{"class", "callout__text"}},
                   loc.Tf("car_form.realworld.basis", {{"Count", i18n::Formatter(loc.locale()).Int(rw.N)}}, rw.N));
-             // At most one caveat appears, and the plug-in one wins over the approximate one. It
-             // depends on the row's Mode, while the hybrid lines below depend on the offer's
-             // Hybrid, so a caveat and a hybrid line can appear together.
-             if (offer.PlugIn())
-               h.el("p", {{"class", "callout__text rw-offer__caveat"}},
-                    loc.Tf("car_form.realworld.caveat_plugin", {{"Share", fixed(rw.ElectricSharePct, 0)}}));
-             else if (offer.Hedged())
-               h.el("p", {{"class", "callout__text rw-offer__caveat"}}, loc.T("car_form.realworld.caveat_approx"));
-             if (offer.MildHybrid())
-               h.el("p", {{"class", "callout__text rw-offer__hybrid"}},
-                    loc.Tf("car_form.realworld.hybrid_mild", {{"KW", offer.ElecKWText()}}));
-             else if (offer.StrongHybrid())
-               h.el("p", {{"class", "callout__text rw-offer__hybrid"}},
-                    loc.Tf("car_form.realworld.hybrid_strong", {{"KW", offer.ElecKWText()}}));
+             OfferCaveat(h, loc, offer);
+             OfferHybridLine(h, loc, offer);
              h.el("p", {{"class", "rw-offer__source"}}, loc.T("car_form.realworld.source"));
            });
-           h.el("button",
-                {{"type", "button"},
-                 {"class", "btn btn--sm btn--secondary rw-offer__adopt"},
-                 {std::string(ds::kOnClick), "$fuel_consumption_l100km = " + value}},
-                [&] {
-                  web::Icon(h, "check");
-                  h.el("span", {}, loc.T("car_form.realworld.adopt"));
-                });
+           OfferAdoptButton(h, loc, value);
          });
        });
 }
